While `--submit` waits for a pending game's verdict, which can take about five minutes, pressing Ctrl+C kills the program without a word. The player never learns the id of the game the hall already holds, so they cannot ask about it later.

The first Ctrl+C during that wait should end it and report on stderr that waiting stopped, with the game's id and exit code 2. This may take a few seconds; a second Ctrl+C should end the program at once. A verdict that arrives anyway should still be printed. Runs started with Ctrl+C ignored should keep ignoring it.

When the first answer from the hall is `Pending`, `SubmitRecording` calls `AwaitVerdict` with `VerdictPolls` asks and a stop callback that always returns false. By the comment on `VerdictPolls`, that is about five minutes for a busy hall. The game's id reaches the player only through the `default` branch of the switch, after the last poll. Someone who gives up early with Ctrl+C gets the platform's default SIGINT action, so the process dies before any line with the id is printed.

That matters because the submission has already been sent at this point. The hall holds the game under an id, and the message in the `default` branch tells the player to ask the hall again later. An impatient player needs that id just as much as one who waits to the end, and without it their likely next step is to send the recording again.

`AwaitVerdict` already takes a stop callback and, by its declaration, asks it between waits, so the hook for ending early exists and only lacks a real answer. I prefer using it to printing the id as soon as the game is pending. The header of this command promises one line on stderr for an error, and an extra progress line would change the output of ordinary runs that end in a verdict. Catching SIGINT leaves the output of uninterrupted runs alone.

The handler should be in place only during the wait. Before that, the hall has given no id, so the default action of Ctrl+C is still right. A small scoped class, `InterruptWatch`, installs the handler in its constructor and puts the previous one back in its destructor. The handler does two things: it sets a flag, and it restores `SIG_DFL` for the signal. The flag is a `std::atomic<bool>` checked at compile time to be lock-free, because a signal handler may not touch an ordinary object safely, and on Windows the handler runs in a thread of its own.

The cost is that the first Ctrl+C no longer acts at once. The callback is asked between waits, and those back off to eight seconds, so the player may wait that long, plus whatever a request in progress takes. Restoring `SIG_DFL` inside the handler covers this: a second Ctrl+C gets the default action and ends the program immediately. A run that was started with SIGINT ignored, as a shell script does for background jobs, must not start reacting to it, so the constructor sets `SIG_IGN` again when that was the previous handler.

Suppose the hall answers `Pending` with id `g17` and the player presses Ctrl+C after a minute. Today the process ends by the signal, a shell typically shows status 130, and `g17` is never printed. With the watch in place, the callback returns true at the next check and `AwaitVerdict` should come back `Pending`. The `default` branch then reports "stopped waiting: the hall has not judged game g17 yet; ask it again later", and `ReportFailure` returns 2. If nobody presses anything and the polls run out, the existing message appears with the same wording as now.

An interrupt can also arrive while the last request is bringing a verdict. Then `verdict.Result` is `Accepted` or `Refused`, and the switch prints it with exit code 0 or 1 as usual, because the interrupted flag is looked at only in the `default` branch. That is the more useful answer. In the interrupted message I take the id from `sent`, which is the very id handed to `AwaitVerdict`, so it does not depend on what a stopped wait fills into its result.

A test should run `--submit` against a local hall that keeps answering pending, send one SIGINT, and expect exit code 2 and the id on stderr. A second test should send two signals and expect the process to end by the signal without waiting for the next poll. A third should start the run with SIGINT ignored, send the signal, then let the hall accept the game, and expect the accepted line and exit code 0.

@@ -2,10 +2,13 @@
  * Sends one recording to the hall and turns its verdict into a printed line and an exit code. The
  * submission is built twice: first without a name, which tests the recording before any settings
  * are needed, then with the name the settings hold. Polling starts only when the first answer is
- * pending.
+ * pending; the first Ctrl+C ends the polling and names the game to ask about, a second one ends
+ * the program at once.
  */
 #include "app/SubmitCommand.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +28,37 @@
 
 // Polls of the verdict, backing off to 8 s: about five minutes for a busy hall.
 constexpr int VerdictPolls = 45;
+
+// Set by Ctrl+C while a verdict is awaited. Lock-free, since a signal handler writes it.
+std::atomic<bool> InterruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The next Ctrl+C gets the default action again, for a player who will not wait for the poll.
+void NoteInterrupt(int number) {
+    InterruptSeen = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Notes a Ctrl+C instead of dying of it, for as long as it lives.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        InterruptSeen = false;
+        previous_ = std::signal(SIGINT, NoteInterrupt);
+        // A run started with Ctrl+C ignored, such as a script's background job, goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return InterruptSeen; }
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -53,8 +87,12 @@
     const HallVerdict sent = hall.Submit(named.Body);
     if (sent.Result == HallVerdict::Kind::Unreachable) return ReportFailure(sent.Reason);
     HallVerdict verdict = sent;
-    if (sent.Result == HallVerdict::Kind::Pending)
-        verdict = hall.AwaitVerdict(sent.Id, VerdictPolls, [] { return false; });
+    bool interrupted = false;
+    if (sent.Result == HallVerdict::Kind::Pending) {
+        const InterruptWatch watch;
+        verdict = hall.AwaitVerdict(sent.Id, VerdictPolls, [&watch] { return watch.Interrupted(); });
+        interrupted = watch.Interrupted();
+    }
     switch (verdict.Result) {
         case HallVerdict::Kind::Accepted:
             std::printf("accepted: %lld points, level %lld", static_cast<long long>(verdict.Score),
@@ -65,8 +103,12 @@
             return 0;
         case HallVerdict::Kind::Refused: std::printf("refused: %s\n", Printable(verdict.Reason, 400).c_str()); return 1;
         // Whatever is neither accepted nor refused ends here, such as a game still pending after
-        // the last poll; the id lets the player ask again.
-        default: return ReportFailure("the hall has not judged game " + verdict.Id + " yet; ask it again later");
+        // the last poll or when Ctrl+C ended the wait; the id lets the player ask again.
+        default:
+            if (interrupted)
+                return ReportFailure("stopped waiting: the hall has not judged game " + sent.Id +
+                                     " yet; ask it again later");
+            return ReportFailure("the hall has not judged game " + verdict.Id + " yet; ask it again later");
     }
 }
 
